With a range of class counts and the bootstrap likelihood ratio test requested, the comparison gives a p-value even when the count's own run has no converged fit, or when one of the two models fitted for the test stopped at the cycle limit. The statistic is then not a difference of two maxima, so the p-value can mislead the choice of class count. Such a count should get no p-value. The user should be told which test was left out and why, on standard error and in the comparison report. Tests with converged fits keep their results.

bootstrapTests goes through the comparison rows and passes over only a K below 2 or above the number of items. For any other K it fits K - 1 and K classes with fitCategorical, takes twice the gain in loglikelihood as lr, and stores the p-value from bootstrapLikelihoodRatio in row.blrtP. Nothing on that path asks whether a fit converged. fitCategorical takes model.maxCycles, so either fit can return with a loglikelihood that is merely where EM happened to be when the cycles ran out.

That matters because the likelihood ratio is defined between two maxima. Suppose the fit of K - 1 classes stops at -1210.0 while its maximum is -1203.0, and the fit of K classes converges at -1200.0. The present lines compute lr as 20.0, where the proper value is 6.0. The bootstrap samples are then drawn from h0.est, which is not the maximum likelihood estimate either. The p-value comes out too small or simply arbitrary, and it reads like any other. Under the new lines h0.run.converged is false, so blrtP stays empty and a warning names K - 1 as the fit that stopped short.

The second gap is the row itself. ComparisonRow documents fitted as a converged fit and calls the other figures meaningless without one, yet the loop never reads it. If the run of a count was refused or did not converge, the test still goes ahead. With counts 1 to 4, 100 bootstrap samples and no converged fit for any of them, the present loop fits six models and asks for 300 samples, provided there are at least four items. With the fitted check it fits none and gives three warnings, for K of 2, 3 and 4.

Checking row.fitted alone is not enough. The smaller model of the first test may not be in the table at all: with counts 3 to 5, the test of K=3 needs a fit of two classes that no row describes. Also, the main run of binary items probably goes through a different estimator from fitCategorical, so a converged row does not promise that the fit made here converges within the same limit. I therefore check the row first, then h0, then h1, and each check comes before the next expensive step. An h0 that stopped short also saves the fit of h1.

I considered raising the cycle limit for the test's fits or retrying them. That would overrule a limit the user sets with --max-cycles, and it could still end short. Leaving the p-value empty is the honest answer, and blrtP is already optional: K=1 never gets one, so the report, JSON and CSV writers must already cope with a row that has none.

An empty cell without an explanation would look like an oversight, so every test left out by these checks gets one sentence naming both counts and the reason. A bootstrap over several counts can take long, so the sentence goes to err through runshell::sayWarning as it arises. The function also returns the sentences, and enumerate appends them to the comparison report with report::warnings, which yields nothing for an empty list. A comparison whose tests all run therefore keeps its report text. A K above the number of items is still passed over silently, since that model cannot be fitted whatever the cycle limit.

The exit status is not touched: enumerate still returns the largest status of the individual runs, and a test left out is a warning, not a failed run. The seed b.seed depends only on options.seed and K, so leaving out one test does not shift the random numbers of another, and p-values from converged fits stay as they are.

A test should run a range with a very small --max-cycles and check that the affected rows carry no p-value, that err names both class counts, and that the comparison report holds the same warnings. A second case with fits that converge should pin that the p-values are present and that no warning appears. A range starting above 1 is worth a case too, because there only the check on h0 can catch a smaller model that stopped short.

@@ -657,10 +657,25 @@
     if (!f) throw latent::InputError(kProgram + ": cannot write " + file.string());
 }
 
-// BLRT p-values of every K > 1 of the rows, from the categorical model fitted to the cases.
-void bootstrapTests(const RunOptions& options, const CsvDeck& csv, std::vector<ComparisonRow>& rows,
-                    fixedio::ProgressFile& progress) {
+// BLRT p-values of every K > 1 of the rows (up to the number of items), from the categorical
+// model fitted to the cases. The statistic compares two maxima: a K whose own run has no
+// converged fit, or whose test has a fit that stopped at the cycle limit, gets no p-value but a
+// warning, on err as it arises. Returns these warnings for the report.
+std::vector<std::string> bootstrapTests(const RunOptions& options, const CsvDeck& csv,
+                                        std::vector<ComparisonRow>& rows,
+                                        fixedio::ProgressFile& progress, std::ostream& err) {
     const CsvModelOptions& model = options.csv->model;
+    std::vector<std::string> warnings;
+    auto leaveOut = [&](int K, const std::string& reason) {
+        std::string text = "no bootstrap test of K=" + std::to_string(K - 1) + " against K=" +
+                           std::to_string(K) + ": " + reason;
+        runshell::sayWarning(kProgram, text, err);
+        warnings.push_back(std::move(text));
+    };
+    auto stoppedShort = [&](int classes) {
+        return "the fit of K=" + std::to_string(classes) + " did not converge within " +
+               std::to_string(model.maxCycles) + " cycles (--max-cycles)";
+    };
     CategoricalStarts starts;
     starts.starts = options.starts;
     starts.seed = options.seed;
@@ -670,10 +685,22 @@
     for (ComparisonRow& row : rows) {
         const int K = row.classes;
         if (K < 2 || K > csv.cases.rows.nitem) continue;
+        if (!row.fitted) {
+            leaveOut(K, "the run of K=" + std::to_string(K) + " has no converged fit");
+            continue;
+        }
         const CategoricalFit h0 =
             fitCategorical(patterns, K - 1, model.tolerance, model.maxCycles, starts);
+        if (!h0.run.converged) {
+            leaveOut(K, stoppedShort(K - 1));
+            continue;
+        }
         const CategoricalFit h1 =
             fitCategorical(patterns, K, model.tolerance, model.maxCycles, starts);
+        if (!h1.run.converged) {
+            leaveOut(K, stoppedShort(K));
+            continue;
+        }
         BootstrapOptions b;
         b.samples = model.blrt;
         b.seed = options.seed + static_cast<std::uint64_t>(K);
@@ -688,6 +715,7 @@
         const double lr = 2.0 * (std::max(h1.run.loglik, h0.run.loglik) - h0.run.loglik);
         row.blrtP = bootstrapLikelihoodRatio(csv.cases.rows, h0.est, lr, b).p;
     }
+    return warnings;
 }
 
 // --classes FIRST-LAST: every count's usual outputs in classes-K/ under the output folder; the
@@ -720,7 +748,8 @@
         status = std::max(status, run(one, console, err, &row));
         rows.push_back(row);
     }
-    if (model.blrt > 0) bootstrapTests(options, *source.csv, rows, progress);
+    std::vector<std::string> warnings;
+    if (model.blrt > 0) warnings = bootstrapTests(options, *source.csv, rows, progress, err);
     progress.close();
     std::string text = report::head(titleOf(source), model.classes,
                                     static_cast<int>(source.csv->itemNames.size()));
@@ -729,6 +758,7 @@
             std::to_string(model.lastClasses) + ", EACH FROM " +
             std::to_string(options.starts + 1) + " STARTS\n";
     text += comparisonReport(rows, model.blrt);
+    text += report::warnings(warnings);
     writeWhole(dir / kFiles.report, text);
     writeWhole(dir / kComparisonJson, resultsio::fileText(comparisonJson(rows)));
     writeWhole(dir / kComparisonCsv, comparisonCsv(rows));
